The main window has no keyboard shortcut for its region search, so keyboard users must tab to the field. Let the platform's standard Find shortcut focus the search field and select its text, so a new search can be typed straight away. The field's tooltip should show the shortcut.

The signals connected to SearchField1 here are pressed and focusLost, so the field reacts once it is in use, but nothing here brings the user to it. The window's menu bar has no Find entry that could carry the key either. With the focus in LBRegionen and "Ger" left in the field, Ctrl+F has no handler in these lines, and the user has to tab to the field, or click it and then clear the old text.

I create a QShortcut on the window with QKeySequence::Find, so the platform decides the key, and the default window context makes it work from any control while the window is active. A menu entry would be the other natural home, but it needs a new item in the shared menu bar and a new translated text, which is more than this need justifies. Without an entry the key would stay hidden, so the tooltip joins the existing langSearchRegion() text with the shortcut in its native form. In English on Linux it would end in "(Ctrl+F)".

In the same example, Ctrl+F now focuses the field and selects "Ger", so typing "F" leaves just "F". If the field already has the focus, setFocus changes nothing and should raise no focusLost, while selectAll still selects the text. The shortcut neither submits nor clears anything, so the region list stays as it is until the user searches. The handler runs inside ui::guarded like its neighbours. The shortcut is a child of the window rather than of the content area, so it ends with the window and does not count among the controls.

A test should put the focus on the list, set a text in the field, send the Find key to the active window, and check that SearchField1 has the focus and that its selectedText() equals the whole text. A second check can compare the end of the tooltip with the shortcut's native text.

@@ -26,8 +26,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -241,6 +243,19 @@
             [this] { ui::guarded("SearchField1", [&] { SearchField1_Pressed(); }); });
     connect(SearchField1, &ui::SearchField::focusLost, this,
             [this] { ui::guarded("SearchField1", [&] { SearchField1_FocusLost(); }); });
+    // The platform's Find key, pressed anywhere in the window, goes to the search; its text is selected,
+    // so that typing replaces it.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setObjectName(QStringLiteral("FindShortcut"));
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        ui::guarded("FindShortcut", [&] {
+            SearchField1->setFocus(Qt::ShortcutFocusReason);
+            SearchField1->selectAll();
+        });
+    });
+    // No menu entry shows the key, so the field's tooltip does.
+    SearchField1->setToolTip(QStringLiteral("%1 (%2)").arg(
+        langSearchRegion(), findShortcut->key().toString(QKeySequence::NativeText)));
     // A window that closes or a program that ends (Quit, a signal) takes no focus from the field, which
     // leaves its terms unstored: they are stored then as a loss of focus stores them.
     connect(this, &ui::Window::closed, this, [this] { ui::guarded("SearchField1", [&] { storeSearchTermsAtEnd(); }); });
